The PE reader takes every number from the file through a call that may give nothing, and most callers dereference the answer unchecked. That is sound only while each range check stays ahead of the reads it covers and spans them all, and nothing but a comment enforces it. We want that tie to hold by construction: a number can be read only from a range already found to lie in the buffer, and a header or table field placed outside its record is caught when the program is built. What the reader reports for a file must stay the same.

Today `Bytes::U32` and `Bytes::U16` each test their own few bytes with `Fits` and return a `std::optional`. The functions that read the headers and tables check a larger range first, and then write `*bytes.U32(...)` for each field inside it. The result is two checks per field: one that matters, and one whose answer is thrown away by the dereference.

The cause of the awkwardness is that `Image::At` returns a bare file offset. Once `ReadExports` holds `*at`, the offset no longer knows how many bytes were checked behind it. The reads at `*at + 16` to `*at + 36` are right because those numbers, with the four bytes of each read, stay within `kExportDirectorySize`, and only a comparison by hand shows it. The comment at the top of the file admits as much when it says that each range check has to stay ahead of the reads it covers.

A small slip shows what this costs. Suppose the ordinals table holds the indexes 0 and 1, so its bytes are 00 00 01 00, and someone reads an entry with `U32` instead of `U16`. For the first entry the present code compiles and returns 0x00010000. For the last entry it reads two bytes past the table, or, if the file ends there, it dereferences an empty optional, which is undefined behaviour. Neither case announces itself at the place of the mistake.

I want the successful range check to produce the thing that is read from. `Bytes::At` takes a record size as a template argument and a count, does the one `Fits` test, and returns `Records<kSize>` or nothing. `U32` and `U16` move into `Records` and return plain values. The constructor of `Records` is private with `Bytes` as a friend, so the range test in `At` is the way to obtain one.

The field offset becomes a template argument as well, with a `static_assert` that the field ends inside its record. This works because every field offset in this reader is a constant. In the slip above, the ordinals are `Records<2>`, and `U32<0>` needs four bytes where the record has two, so the build stops there. A runtime assertion would be the obvious alternative, but it would find the same mistake only in a build with assertions on and an input that reaches the line.

Checking every optional at every read would be another way. It would add a failure branch to each field, and most of those branches could never be taken, because the surrounding range has already been tested. The reader would then have to work out which branches are real. With `Records`, the tests that remain are the ones that decide something about the file.

The record index stays a runtime value, so the type does not vouch for it. In each table loop the index runs up to the count that was passed to `At` for that table: `function_count`, `name_count` or `section_count`. The comment on `Records` states this requirement. A count stored in `Records` would only repeat the loop bound, so I leave it out.

`Image::At` gets the same shape as `Bytes::At`. It locates the address, compares `end - at` with `count * kSize`, and passes the offset on. That tests the range a second time, in `Fits`, which costs one more check per call and keeps a single place that builds `Records`. With this, `ReadExports` and `ReadImports` need no access to the underlying buffer, so the `bytes()` accessor of `Image` has no purpose left and goes.

The 64-bit product needs care, because it now lives in the two `At` functions instead of at each call. Take a `function_count` of 0x40000000 in a small file. The present line multiplies it by 4 in 64 bits, gets 0x100000000, finds no such range and returns `std::nullopt`. In the new code `count` is a `std::uint64_t` parameter, so `count * kSize` gives the same 0x100000000 and the same refusal. This still happens before `named` is sized, so the huge count allocates nothing.

At the front of the file, the MZ header becomes one record that ends with the field at `kNewHeaderOffsetAt`. A file that starts with MZ but is too short for that field gets the untouched `PeFile` today, because `pe_at` is empty, and it gets the same when the record does not fit. The signatures turn into little-endian comparisons: the bytes 4D 5A read as 0x5A4D, and 50 45 00 00 read as 0x00004550. The machine and characteristics are still set before the magic is judged.

The data directories need a little more thought. Today the stated count is clamped after the layout test, and the entries are then read by offset. I would rather obtain the directories beside the section headers, so that a missing range is handled in the same condition. That means computing the room for entries before the test, and there the subtraction can wrap. So `room` is 0 when `directories_at` is past `sections_at`, and the condition still rejects that case explicitly.

Two PE32 values show that the outcome holds. With an `optional_size` of 224 and a stated count of 32, the present code takes the smaller of 32 and 128 / 8, which is 16, and the new code computes a `room` of 16 and arrives at the same number. With an `optional_size` of 90 the directories would start 6 bytes past the section headers. The present test sets `Layout::kNotPe`, and the new one does too, with `room` at 0 instead of a wrapped value.

The added `!directories` test cannot reject a file that passes now. The entries counted in `room` end no later than `sections_at`, and `section_headers` exists only when `sections_at` itself lies in the buffer. With a `section_count` of 0, `At` is asked for zero bytes, which comes down to the same `Fits` question as the present condition. An empty export table with both counts at 0 still returns before any table is looked up.

Nothing changes for the rest of the program: the doctor's rules keep asking `Exports` and `DecoratedExport` about the same lists. The existing tests already read whole and shortened images, and the fuzz target does the same, so they are the right guard for a rewrite that must not alter results. What I would pin down beyond them is a file that ends exactly after the optional header's magic and one a byte shorter, a function count of 0x40000000, and an optional header that stops short of its directories. The compile-time bound needs no test of its own, since a violation cannot be built.

@@ -2,9 +2,9 @@
  * Parses the headers of a Windows PE image held in memory and lists the names and ordinals it
  * exports and the libraries it imports. ReadPeFile checks the headers from the front, collects the
  * sections, then hands an Image to ReadExports and ReadImports. Bytes answers for file offsets and
- * gives nothing when a read would leave the buffer; Image turns loaded addresses into such
- * offsets. A whole range is checked once and the single reads inside it are then dereferenced, so
- * each range check has to stay ahead of the reads it covers.
+ * gives nothing when a range would leave the buffer; Image does the same for loaded addresses.
+ * Both check a range once and hand it out as Records, the one way to read a number, so no field is
+ * read ahead of its range check.
  */
 #include "pe_file.h"
 
@@ -38,17 +38,40 @@
  public:
   Bytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-  std::optional<std::uint32_t> U32(std::uint64_t at) const {
-    if (!Fits(at, 4)) return std::nullopt;
-    const unsigned char* p = data_ + at;
-    // Little-endian, put together byte by byte, so at needs no alignment. The top byte is widened
-    // to unsigned first, since a byte of 0x80 or more shifted by 24 would reach the sign bit of an
-    // int.
-    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-  }
-  std::optional<std::uint16_t> U16(std::uint64_t at) const {
-    if (!Fits(at, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8));
+  // A run of records of kSize bytes each, all inside the buffer. Only Bytes makes one, after its
+  // range check, so a read gives a plain value. A field that would reach past its record does not
+  // compile; index has to stay below the count that At was asked for.
+  template <std::size_t kSize>
+  class Records {
+   public:
+    template <std::size_t kAt>
+    std::uint32_t U32(std::uint64_t index = 0) const {
+      static_assert(kAt + 4 <= kSize, "the field has to lie inside its record");
+      const unsigned char* p = data_ + index * kSize + kAt;
+      // Little-endian, put together byte by byte, so p needs no alignment. The top byte is widened
+      // to unsigned first, since a byte of 0x80 or more shifted by 24 would reach the sign bit of
+      // an int.
+      return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+    }
+    template <std::size_t kAt>
+    std::uint16_t U16(std::uint64_t index = 0) const {
+      static_assert(kAt + 2 <= kSize, "the field has to lie inside its record");
+      const unsigned char* p = data_ + index * kSize + kAt;
+      return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+
+   private:
+    friend class Bytes;
+    explicit Records(const unsigned char* data) : data_(data) {}
+    const unsigned char* data_;
+  };
+
+  // The count records that start at at, when the buffer holds them all. The product is taken in 64
+  // bits, as 0x40000000 * 4 would be 0 in 32.
+  template <std::size_t kSize>
+  std::optional<Records<kSize>> At(std::uint64_t at, std::uint64_t count = 1) const {
+    if (!Fits(at, count * kSize)) return std::nullopt;
+    return Records<kSize>(data_ + at);
   }
   // A terminated 8-bit text that starts at at and ends before limit.
   std::optional<std::string> Text(std::uint64_t at, std::uint64_t limit) const {
@@ -86,19 +109,19 @@
  public:
   Image(const Bytes& bytes, std::vector<Section> sections) : bytes_(bytes), sections_(std::move(sections)) {}
 
-  // The file offset of length bytes at rva, when they all lie there.
-  std::optional<std::uint64_t> At(std::uint32_t rva, std::uint64_t length) const {
+  // The count records of kSize bytes at rva, when they all lie there.
+  template <std::size_t kSize>
+  std::optional<Bytes::Records<kSize>> At(std::uint32_t rva, std::uint64_t count = 1) const {
     std::uint64_t at = 0;
     std::uint64_t end = 0;
-    if (!Locate(rva, at, end) || end - at < length) return std::nullopt;
-    return at;
+    if (!Locate(rva, at, end) || end - at < count * kSize) return std::nullopt;
+    return bytes_.At<kSize>(at, count);
   }
   std::optional<std::string> TextAt(std::uint32_t rva) const {
     std::uint64_t at = 0;
     std::uint64_t end = 0;
     return Locate(rva, at, end) ? bytes_.Text(at, end) : std::nullopt;
   }
-  const Bytes& bytes() const { return bytes_; }
 
  private:
   bool Locate(std::uint32_t rva, std::uint64_t& at, std::uint64_t& end) const {
@@ -122,27 +145,25 @@
 // The export table whole: its named exports in name order with their
 // ordinals, then the ordinals exported without a name.
 std::optional<std::vector<Export>> ReadExports(const Image& image, std::uint32_t rva) {
-  const Bytes& bytes = image.bytes();
-  const auto at = image.At(rva, kExportDirectorySize);
-  if (!at) return std::nullopt;
-  const std::uint32_t base = *bytes.U32(*at + 16);
-  const std::uint32_t function_count = *bytes.U32(*at + 20);
-  const std::uint32_t name_count = *bytes.U32(*at + 24);
+  const auto directory = image.At<kExportDirectorySize>(rva);
+  if (!directory) return std::nullopt;
+  const std::uint32_t base = directory->U32<16>();
+  const std::uint32_t function_count = directory->U32<20>();
+  const std::uint32_t name_count = directory->U32<24>();
   std::vector<Export> exports;
   if (function_count == 0 && name_count == 0) return exports;
   // Has to come before named is sized: function_count is then bounded by bytes that are really in
-  // the file, and a huge count in a small file allocates nothing. The product is taken in 64 bits,
-  // as 0x40000000 * 4 would be 0 in 32.
-  const auto functions_at = image.At(*bytes.U32(*at + 28), static_cast<std::uint64_t>(function_count) * 4);
-  if (!functions_at) return std::nullopt;
+  // the file, and a huge count in a small file allocates nothing.
+  const auto functions = image.At<4>(directory->U32<28>(), function_count);
+  if (!functions) return std::nullopt;
   std::vector<bool> named(function_count, false);
   if (name_count > 0) {
-    const auto names_at = image.At(*bytes.U32(*at + 32), static_cast<std::uint64_t>(name_count) * 4);
-    const auto ordinals_at = image.At(*bytes.U32(*at + 36), static_cast<std::uint64_t>(name_count) * 2);
-    if (!names_at || !ordinals_at) return std::nullopt;
+    const auto names = image.At<4>(directory->U32<32>(), name_count);
+    const auto ordinals = image.At<2>(directory->U32<36>(), name_count);
+    if (!names || !ordinals) return std::nullopt;
     for (std::uint32_t i = 0; i < name_count; ++i) {
-      const auto name = image.TextAt(*bytes.U32(*names_at + 4ull * i));
-      const std::uint16_t index = *bytes.U16(*ordinals_at + 2ull * i);
+      const auto name = image.TextAt(names->U32<0>(i));
+      const std::uint16_t index = ordinals->U16<0>(i);
       if (!name || index >= function_count) return std::nullopt;
       // index counts from 0 into the function table and base is added for the ordinal: base 5 and
       // index 2 give ordinal 7.
@@ -152,7 +173,7 @@
   }
   for (std::uint32_t i = 0; i < function_count; ++i) {
     // A zero entry is a gap in the ordinals, not an export.
-    if (!named[i] && *bytes.U32(*functions_at + 4ull * i) != 0) exports.push_back({std::string(), base + i});
+    if (!named[i] && functions->U32<0>(i) != 0) exports.push_back({std::string(), base + i});
   }
   return exports;
 }
@@ -165,9 +186,9 @@
     // d is 64-bit so that a step past the last 32-bit address ends here instead of starting over
     // at 0.
     if (d > 0xFFFFFFFFull) return std::nullopt;
-    const auto at = image.At(static_cast<std::uint32_t>(d), kImportDescriptorSize);
-    if (!at) return std::nullopt;
-    const std::uint32_t name_rva = *image.bytes().U32(*at + 12);
+    const auto descriptor = image.At<kImportDescriptorSize>(static_cast<std::uint32_t>(d));
+    if (!descriptor) return std::nullopt;
+    const std::uint32_t name_rva = descriptor->U32<12>();
     if (name_rva == 0) return names;  // the descriptor that ends the list
     const auto name = image.TextAt(name_rva);
     if (!name) return std::nullopt;
@@ -180,23 +201,22 @@
 PeFile ReadPeFile(const unsigned char* data, std::size_t size) {
   PeFile file;
   const Bytes bytes(data, size);
-  if (size < 2 || data[0] != 'M' || data[1] != 'Z') return file;
-  const auto pe_at = bytes.U32(kNewHeaderOffsetAt);
-  // Covers the signature, the file header and the two bytes of the magic, so the reads down to
-  // magic have a value.
-  if (!pe_at || !bytes.Fits(*pe_at, 4 + kFileHeaderSize + 2)) return file;
-  const std::uint64_t at = *pe_at;
-  if (data[at] != 'P' || data[at + 1] != 'E' || data[at + 2] != 0 || data[at + 3] != 0) return file;
-
-  const std::uint64_t file_header = at + 4;
-  const std::uint16_t section_count = *bytes.U16(file_header + 2);
-  const std::uint16_t optional_size = *bytes.U16(file_header + 16);
-  const std::uint64_t optional = file_header + kFileHeaderSize;
-  const std::uint16_t magic = *bytes.U16(optional);
+  // The MZ header up to the end of its last field, e_lfanew.
+  const auto dos = bytes.At<kNewHeaderOffsetAt + 4>(0);
+  if (!dos || dos->U16<0>() != 0x5A4D) return file;  // "MZ"
+  const std::uint64_t pe_at = dos->U32<kNewHeaderOffsetAt>();
+  // The 4-byte signature, the file header and the two bytes of the magic.
+  const auto head = bytes.At<4 + kFileHeaderSize + 2>(pe_at);
+  if (!head || head->U32<0>() != 0x00004550) return file;  // "PE" and two zero bytes
+
+  const std::uint16_t section_count = head->U16<4 + 2>();
+  const std::uint16_t optional_size = head->U16<4 + 16>();
+  const std::uint64_t optional = pe_at + 4 + kFileHeaderSize;
+  const std::uint16_t magic = head->U16<4 + kFileHeaderSize>();
   // Set before the magic is judged, so a file with another kind of optional header still reports
   // its machine.
-  file.machine = *bytes.U16(file_header);
-  file.characteristics = *bytes.U16(file_header + 18);
+  file.machine = head->U16<4>();
+  file.characteristics = head->U16<4 + 18>();
   file.dll = (file.characteristics & kFileDll) != 0;
 
   // Where the data directories are, by the optional header's kind.
@@ -213,22 +233,22 @@
   }
   const std::uint64_t directories_at = directory_count_at + 4;
   const std::uint64_t sections_at = optional + optional_size;
-  // The optional header has to reach past the directory count, which also keeps sections_at -
-  // directories_at below from wrapping.
-  if (directories_at > sections_at || !bytes.Fits(directory_count_at, 4) ||
-      !bytes.Fits(sections_at, static_cast<std::uint64_t>(section_count) * kSectionHeaderSize)) {
+  // The whole 8-byte entries the optional header has room for: an optional_size of 224 in a PE32
+  // image leaves 224 - 96 = 128 bytes, so 16. Where the optional header does not reach past the
+  // directory count, the subtraction would wrap; room is 0 then and the file is turned away below.
+  const std::uint64_t room = directories_at > sections_at ? 0 : (sections_at - directories_at) / 8;
+  const auto stated_count = bytes.At<4>(directory_count_at);
+  const auto directories = bytes.At<8>(directories_at, room);
+  const auto section_headers = bytes.At<kSectionHeaderSize>(sections_at, section_count);
+  if (directories_at > sections_at || !stated_count || !directories || !section_headers) {
     file.layout = Layout::kNotPe;
     return file;
   }
-  // The stated count is held to the whole 8-byte entries the optional header has room for: an
-  // optional_size of 224 in a PE32 image leaves 224 - 96 = 128 bytes, so at most 16.
-  const std::uint32_t directory_count = std::min<std::uint32_t>(
-      *bytes.U32(directory_count_at), static_cast<std::uint32_t>((sections_at - directories_at) / 8));
+  const std::uint64_t directory_count = std::min<std::uint64_t>(stated_count->U32<0>(), room);
 
   std::vector<Section> sections;
   for (std::uint16_t i = 0; i < section_count; ++i) {
-    const std::uint64_t s = sections_at + static_cast<std::uint64_t>(i) * kSectionHeaderSize;
-    const Section section{*bytes.U32(s + 12), *bytes.U32(s + 16), *bytes.U32(s + 20)};
+    const Section section{section_headers->U32<12>(i), section_headers->U32<16>(i), section_headers->U32<20>(i)};
     // A section without bytes in the file may carry any offset. A cut file is still read on, and
     // each table is judged by its own bytes.
     if (section.raw_size > 0 && !bytes.Fits(section.raw_offset, section.raw_size)) file.cut = true;
@@ -238,7 +258,7 @@
 
   // An index past the count reads as 0, like an empty entry, and leaves its table at kNone.
   auto directory = [&](std::uint32_t index) -> std::uint32_t {
-    return index < directory_count ? *bytes.U32(directories_at + 8ull * index) : 0;
+    return index < directory_count ? directories->U32<0>(index) : 0;
   };
   if (const std::uint32_t rva = directory(kExportDirectory)) {
     auto exports = ReadExports(image, rva);
